The fuzz target checks that the method, header names and header values have no outer whitespace by asking trim_white_space, the program's own function, whether it would remove anything more. If that function misses a White_Space character or strips nothing, the checks still pass. If it strips too much, nothing notices either.

Judge trimming independently of the code under test, as UTF-8 validity already is. Check the trimmed request texts that way, and also check trim_white_space directly on the decoded fuzz input, so that both too little and too much trimming abort the run.

The three whitespace checks in this target all have the same shape: trim_white_space(x) == x, for request.method, for a header name and for a header value. That only says that x is a fixed point of trim_white_space. It says that x has no outer whitespace only if trim_white_space is itself correct, and nothing here establishes that.

The parser most likely trims with the same function, since the header that declares it says the head parser shares these helpers. In that case a fault in trim_white_space affects the text and the check together. If the function returned its argument unchanged, a header value of " a" would stay " a", trim_white_space(" a") == " a" would be true, and "header value is trimmed" would pass on a text with a leading space. The same happens on a smaller scale if one character is missing from its set: a method starting with U+2003 would keep it, and the check would agree that nothing is left to remove.

Excess trimming is hidden as well. If the function also removed U+200B, which is not in the documented White_Space set, its result would still be a fixed point, and each check would pass although a character had been lost. I know of no such fault in the function today. The defect is in the checks, which cannot fail for the reason they name.

The validity checks in the same target already avoid this, because they use reference_valid_utf8 and not the program's own answer. Trimming needs the same treatment, so I want a small reference_trim in the anonymous namespace. It should not call is_white_space, because trim_white_space probably rests on that predicate and the two would then share a fault. I therefore compare encoded bytes against a table that holds the UTF-8 form of each White_Space character in the documented set: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 entries, few enough to check by eye.

Matching a byte suffix is safe only on valid UTF-8. There, a complete encoding at the end of the text is always a whole character, because a lead byte can never be a continuation byte. On arbitrary bytes that argument does not hold, and the contract of trim_white_space also expects valid UTF-8. So the direct comparison must use decoded and not bytes, and it belongs after the check that decoded is valid. The method is likewise checked for UTF-8 before its whitespace check. The header value is too, and the name should be held to the same order.

Replacing the oracle in the three request checks catches whitespace that is left behind, but it still cannot see excess trimming, because the parser returns only the trimmed text. For that I compare trim_white_space(decoded) with reference_trim(decoded) directly. Equality covers both directions, and it exercises the function on any input whose ends the fuzzer changes, whether or not the bytes look like a request head.

Two inputs show the difference. Take the bytes E2 80 83 followed by "GET", and suppose trim_white_space did not know U+2003. The present target compares the untrimmed method with itself and accepts it. With the reference, trimming decoded gives "GET" on one side and the six original bytes on the other, so the target aborts with "trimming agrees with the reference". With a correct trim_white_space both sides are "GET" and the run goes on. For E2 80 8B followed by "a", the reference removes nothing, because U+200B is not in the table, so an implementation that returned just "a" would abort as well.

Some edge cases matter for the helper. A text made only of whitespace must shrink to an empty view without reading past the end, so the suffix comparison first checks that the text is at least as long as the entry. Mixed runs such as a tab followed by U+3000 need repeated passes, so the loop continues until a full pass over the table removes nothing. An empty text matches no entry and ends at once. I compare with substr and not starts_with, so the target does not come to need C++20.

The messages of the three existing checks can stay, since they now say what is really verified. Inputs that pass today keep passing as long as trim_white_space follows its documented set, because the reference encodes the same set. The opening comment should mention trimming, because the target now vouches for it directly. Good seeds to pin this down are texts with U+0085, U+205F and U+3000 at either end, one that is all whitespace, and one with U+200B at an end, which must survive.

@@ -1,4 +1,5 @@
-// Fuzz target: any head bytes give a request whose every text is valid UTF-8.
+// Fuzz target: any head bytes give a request whose every text is valid UTF-8, and whitespace
+// trimming agrees with an independent reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,40 @@
     return false;
 }
 
+// The UTF-8 encoding of every White_Space character. Written as bytes on purpose, so the
+// reference shares neither the predicate nor the decoder with the code under test.
+constexpr std::string_view white_space_encodings[] = {
+    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",  // U+0009..U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0",                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000..U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// The text without White_Space at either end. Expects valid UTF-8: only there is a matching
+// byte suffix sure to be a whole character.
+std::string_view reference_trim(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view space : white_space_encodings) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                removed = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +82,10 @@
     // come back changed, so a lone 0xFF byte cannot survive.
     require(valid == (decoded == bytes), "valid input decodes to itself");
     require(reference_valid_utf8(decoded), "lossy decoding gives valid UTF-8");
+    // Trimming expects valid UTF-8, so it gets the decoded copy. Equality catches whitespace left
+    // behind as well as other characters wrongly removed.
+    require(trim_white_space(decoded) == reference_trim(decoded),
+            "trimming agrees with the reference");
 
     // The parser gets the raw bytes, not the decoded copy, so its texts must be valid UTF-8
     // whatever the input was.
@@ -54,7 +93,7 @@
     require(reference_valid_utf8(request.method), "method is UTF-8");
     require(reference_valid_utf8(request.path), "path is UTF-8");
     require(request.path.find('?') == std::string::npos, "path stops at the first ?");
-    require(trim_white_space(request.method) == request.method, "method has no outer whitespace");
+    require(reference_trim(request.method) == request.method, "method has no outer whitespace");
     // Keys may not hold & or =, the characters that split pairs and separate key from value.
     // Values are checked only for UTF-8 validity.
     for (const auto& [key, value] : request.query) {
@@ -68,8 +107,8 @@
         require(reference_valid_utf8(value), "header value is UTF-8");
         require(!has_ascii_upper(name), "header name is lower-cased");
         require(name.find(':') == std::string::npos, "header name holds no colon");
-        require(trim_white_space(name) == name, "header name is trimmed");
-        require(trim_white_space(value) == value, "header value is trimmed");
+        require(reference_trim(name) == name, "header name is trimmed");
+        require(reference_trim(value) == value, "header value is trimmed");
         // CR LF ends a header line, so one inside a name or value would mean two lines had run
         // together.
         require(name.find("\r\n") == std::string::npos && value.find("\r\n") == std::string::npos,
